When the first byte to arrive after a request is a stray end byte, the exchange gives up at once with kNoReply, even though the controller's real reply may be right behind it. Such a byte can be the tail of a late reply that was only partly discarded, or noise on a shared line. End bytes in front of a reply should be ignored and the wait continued, so that the command succeeds. If nothing else arrives, the result must still be kNoReply, but only once the normal silence limit has run out.

ReceiveReply collects bytes until the end byte arrives or the line has been silent for silence_ms. It searches each chunk for kReplyEnd with memchr and takes the bytes in front of the match as reply data. It does this without asking whether any reply data exists yet. If the first byte received is an end byte, stored is 0, the reply counts as finished, and the check on count after the loop turns the result into kNoReply. That code is documented as silence or a vanished device, and here neither has happened.

The stray byte has a plausible source in Exchange itself. DiscardInput runs just before the request is written, so that a late reply to an earlier request is not taken for the current one. However, it only drops what is already waiting in the receive queue. If the last byte of that late reply is still on the wire, it arrives after the discard and is the first thing ReceiveReply reads. Noise on a shared serial line could probably produce the same byte.

Take a stray end byte that arrives alone, followed 20 ms later by a reply of 12 bytes and its own end byte. At present the first read gives stored = 0, and ReceiveReply returns kNoReply before the reply arrives. With the change, the first read leaves fresh at 0 and the loop continues. The next read delivers 13 bytes, of which 12 are stored, and work[12] holds the end byte. If all 14 bytes come in one read, the present code finds the end byte at offset 0 and loses the 13 bytes behind it. The new code moves those 13 bytes to the start of work and then searches them as usual.

The stray bytes have to be removed from work, not merely skipped, because the reply must start at work[0]. A small helper, DropLeadingEnds, counts the leading end bytes, shifts the rest forward with memmove and returns the number of bytes left. It runs only while count is 0. Once a reply byte has been stored, the next end byte finishes the reply exactly as it does now, including when that end byte arrives in a read of its own.

I considered a second DiscardInput after the write, but it could throw away the beginning of a fast, genuine reply. Retrying the whole exchange on kNoReply is worse, because some commands open doors or move through the event log, and the controller may already have carried out the first request. Ignoring the end byte where it is received has neither problem, since an end byte with nothing in front of it cannot be a reply.

The silence limit needs a decision. A dropped end byte does not update last_activity, so the limit keeps running from the start of the wait. A faulty line that sends nothing but end bytes therefore still gives kNoReply instead of holding the caller indefinitely. One effect is visible to callers: a lone end byte used to fail immediately, and it now fails when silence_ms has passed, which also makes the recorded exchange duration longer. I accept that, because it is how a silent line already behaves.

I am keeping this to end bytes only. If a late reply's tail still contains data bytes in front of its end byte, it is collected as before and has to be judged by the checks that follow. Dropping such a tail as well would probably blur the separate code for a reply without a start byte. The comments in Exchange and above ReceiveReply should describe the new rule, and the count check should say what a count of 0 now means.

Tests on a scripted line should cover a stray end byte in a separate read before a valid reply, one or several of them in the same read as the reply, and a lone end byte that gives kNoReply only after the full silence limit. One more case should deliver the reply's own end byte in a separate read, to confirm that it still finishes the reply.

@@ -6,6 +6,19 @@
 #include "session.h"
 
 namespace zarvo {
+
+namespace {
+
+// Drops the end bytes at the front of `bytes`, moves what follows them to the
+// front and returns how many bytes are left.
+size_t DropLeadingEnds(uint8_t* bytes, size_t count) {
+  size_t stray = 0;
+  while (stray < count && bytes[stray] == kReplyEnd) ++stray;
+  if (stray > 0) std::memmove(bytes, bytes + stray, count - stray);
+  return count - stray;
+}
+
+}  // namespace
 
 int32_t Session::Exchange(uint8_t* buffer, int32_t capacity, int32_t& length,
                           uint32_t timeout_ms) {
@@ -25,7 +38,8 @@
   const size_t frame = BuildRequestFrame(buffer, static_cast<size_t>(length), work);
   const size_t encoded = EncodeFrame(work, frame, work);
 
-  // A late reply to an earlier request must not pass for this one's reply.
+  // A late reply to an earlier request must not pass for this one's reply. If
+  // its end byte is still on the way, ReceiveReply drops it.
   port_->DiscardInput();
   if (port_->Write(work, encoded) <= 0) {
     last_exchange_ticks_ = clock_->NowMs() - start;
@@ -57,10 +71,15 @@
   return result;
 }
 
-// Collects reply bytes into `work` until the end byte arrives or the line has
-// been silent for `silence_ms`; the limit applies between bytes, so a reply
-// that keeps trickling is taken in full. On success work[count] holds the end
-// byte, or 0 when the reply stopped without one.
+// Collects reply bytes into `work` until their end byte arrives or the line
+// has been silent for `silence_ms`; the limit applies between bytes, so a
+// reply that keeps trickling is taken in full. On success work[count] holds
+// the end byte, or 0 when the reply stopped without one.
+//
+// End bytes in front of the reply are not part of it: they are the tail of a
+// late reply that was only partly discarded, or noise. They are dropped and
+// the wait goes on, but they do not restart the silence limit, so a line that
+// sends nothing else still ends in kNoReply.
 int32_t Session::ReceiveReply(uint8_t* work, size_t& count, uint32_t silence_ms) {
   uint32_t last_activity = clock_->NowMs();
   bool ended = false;
@@ -71,7 +90,11 @@
         port_->Read(work + count, kMaxReply + 1 - count, silence_ms - silent);
     if (got == SerialPort::kDeviceGone) return kNoReply;
     if (got <= 0) continue;
-    const size_t fresh = static_cast<size_t>(got);
+    size_t fresh = static_cast<size_t>(got);
+    if (count == 0) {
+      fresh = DropLeadingEnds(work, fresh);
+      if (fresh == 0) continue;
+    }
     const void* end = std::memchr(work + count, kReplyEnd, fresh);
     const size_t stored =
         end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - (work + count))
@@ -81,6 +104,8 @@
     if (count > kMaxReply) return kTooLong;
     if (stored > 0) last_activity = clock_->NowMs();
   }
+  // An end byte only finishes a reply that has begun, so a count of 0 means
+  // that the silence limit ran out.
   if (count == 0) return kNoReply;
   work[count] = ended ? kReplyEnd : 0;
   return kOk;
